When one of the EngineTest drivers misses its state, the failure is hard to read. The drivers built on it carry on, send more ticks and pointer events to an engine in the wrong state, and each reports a failure of its own. driveTo then clears the recorded window calls, and for Visible and ShutDown it never checks the state at all. Please make a driver chain stop at the first missed state and report it once, with state names, the drivers involved and the engine and window details needed to explain it. Passing tests must behave as before.

The drivers in EngineTest form a chain. driveToVisibleTransition calls driveToHoverPending, which calls driveToGhost, which calls driveToGhostTransition, which calls driveToLeavePending. Each one ends its own step with an ASSERT_EQ on engine->getState(). This reads as if a missed state ended the whole chain, but an ASSERT_ macro only returns from the function it stands in. The calling driver gets control back as if nothing had happened and goes on with its next tick.

Take driveTo (EngineState::Ghost) on an engine that ignores the pointer leaving, which a pinned window probably does. Under the present lines driveToLeavePending fails because the state is still Visible. driveToGhostTransition then runs tickAfter (200) and fails, and driveToGhost runs tickAfter (260) and fails. One cause gives three fatal failures, and the clock has moved on by 460 ms that no working path would have spent in Visible. For VisibleTransition the same cause gives five failures, provided the extra events do not happen to bring the engine into an expected state.

The later failures are worse than noise, because the drivers do more than tick. After a failed driveToGhost, driveToHoverPending still puts host.pointer at the centre of naturalGhost, sets host.inside and calls pointerEntered. Whatever the engine does with that says nothing about the step that went wrong, yet the last message is the one a reader sees first.

driveTo adds two weaknesses of its own. It always ends with host.clear(), so the recorded calls that could explain a failed path are thrown away just when they matter. Its Visible case is a bare break and its ShutDown case only calls engine->shutdown(), so neither confirms the state. A test that asks for Visible while the engine is somewhere else gets no complaint and goes on from the wrong place.

The messages also say little. They compare two EngineState values, and unless a printer for that enum exists elsewhere, GoogleTest probably shows numbers or raw bytes for them. The program already has engineStateName for messages and test output, so the names are there to use. What is also missing is the context: where the window is, where the pointer is, and whether the window is pinned, dragged or showing its settings face.

For stopping the chain, I check HasFatalFailure() after each nested driver call and return when it is true. It is a static member of ::testing::Test, so the fixture has it already. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the nested call, but that macro adds a fatal failure of its own at every level, so the example above would still end in three messages. Returning bool from the drivers would be clean too, but they are declared void and tests call them as plain statements. I want to leave those declarations alone.

HasFatalFailure() looks at the whole current test and not just at the nested call. If a test has already failed fatally in some other helper, a driver that builds on another one therefore stops after its nested call. I accept that, because the test has failed anyway and further driving cannot turn it into a useful result. In a test without a fatal failure the condition is false, so the events, ticks and their order stay exactly as they are.

Silent returns would lose one useful thing the repeated failures gave, namely which drivers were on the way. SCOPED_TRACE gives that back without extra failures. Each driver opens a trace with its own name, and GoogleTest prints all open traces beneath a failure. driveTo builds its trace text from engineStateName (state), so the requested state appears as well. That needs std::string, and I include <string> for it instead of relying on another header to bring it in.

The check itself becomes a helper, reached, that returns a ::testing::AssertionResult. On a match it returns AssertionSuccess() and builds no text. On a mismatch it names the actual and the expected state and appends a description of the situation. The drivers then use ASSERT_TRUE (reached (...)), so the failing line is still reported inside the driver and not inside the helper. Both helpers go into the anonymous namespace next to isQuery, since nothing outside these drivers needs them.

The description has to be careful about how it reads the window. FakeWindowHost records queries as well as actions, which is why isQuery exists to filter them. If the report asked windowBounds() or pointerIsInsideWindow(), it would add entries to the very list a test may examine. So it reads host.bounds, host.pointer and host.inside directly, and takes the recorded calls from host.actions(). On the engine's side it uses only const accessors.

I choose the details by the ways a path can go wrong. Whether the pointer has entered matters for the leave step, as the comment in driveToLeavePending says. The pinned, settings and dragging values are the likely reasons for a window to stay where it is. The assigned and natural ghost rectangles cover the case the comment in driveToGhost describes, where the natural place is taken and the engine goes on to Settling.

That case makes a good second example. Suppose another window occupies naturalGhost and a test calls driveToVisibleTransition. LeavePending and GhostTransition are reached, and the tick of 260 ms ends in Settling. Today driveToGhost reports that, then driveToHoverPending enters the pointer into a sliding ghost, and driveToVisibleTransition ticks another 130 ms, so two further failures probably follow. With the new lines there is one failure saying that the engine is in Settling instead of Ghost. Its report should show an assigned ghost that differs from the natural one, and the traces name the three drivers still open, from driveToVisibleTransition down to driveToGhost.

In driveTo, a check after the switch covers every state, including Visible and ShutDown. For the other states it repeats what their driver has just confirmed, which costs nothing. It has to come before host.clear(), so that a failure can still list the calls, and a failed nested driver returns even earlier for the same reason. The check should hold for correct tests: an engine starts in Visible, and shutdown() is documented to leave it in ShutDown. If some test does ask for Visible from another state, it will now fail, and rightly so.

The existing engine tests pin the successful paths, since the state table drives into its starting states through driveTo and then compares host.actions() with the expected calls. Those comparisons must give the same result, which they do as long as the clear still happens on success. To check the failure side by hand, I would start a pinned engine, call driveTo (EngineState::Ghost) and look for exactly one fatal failure, an unmoved clock and traces for driveTo and its three drivers. A test body still gets control back after a failed driver, because the drivers stay void, and a test that wants to stop there can ask HasFatalFailure() in the same way.

@@ -7,6 +7,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <string>
 #include <utility>
 
 namespace ORVELA::test
@@ -18,6 +19,42 @@
     // Goes by prefix: "setWindowBounds" starts with neither, so it stays an action. An action
     // recorded under a name starting with "pointer" would vanish from actions().
     bool isQuery (const juce::String& call) { return call.startsWith ("windowBounds") || call.startsWith ("pointer"); }
+
+    // What can explain a missed state. Reads the host's fields and not its queries, because those
+    // would add themselves to the recorded calls.
+    juce::String describeSituation (const Engine& engine, const FakeWindowHost& host)
+    {
+        const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+
+        juce::StringArray lines;
+        lines.add ("window " + describe (host.bounds) + ", assigned ghost " + describe (engine.getGhostBounds()) +
+                   ", natural ghost " + describe (engine.getNaturalGhostBounds()));
+        lines.add ("pointer " + host.pointer.toString() + ", inside " + yesOrNo (host.inside) + ", has entered " +
+                   yesOrNo (engine.hasPointerEntered()));
+        lines.add ("pinned " + yesOrNo (engine.getSettings().pinned) + ", settings open " +
+                   yesOrNo (engine.isSettingsOpen()) + ", dragging " + yesOrNo (engine.isDragging()));
+
+        const auto actions = host.actions();
+        lines.add (actions.empty() ? "no window calls recorded" : "window calls recorded:");
+
+        for (const auto& action : actions)
+            lines.add ("  " + action);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // For ASSERT_TRUE in the drivers: a mismatch names both states and describes the situation.
+    ::testing::AssertionResult reached (EngineState expected, const Engine& engine, const FakeWindowHost& host)
+    {
+        const auto actual = engine.getState();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the engine is in " << engineStateName (actual) << " instead of "
+                                             << engineStateName (expected) << "\n"
+                                             << describeSituation (engine, host);
+    }
 } // namespace
 
 juce::String describe (juce::Rectangle<int> r)
@@ -205,30 +242,45 @@
         tickAfter (16);
 }
 
+// A missed state is reported once, by the driver whose step missed it. An ASSERT_ only leaves the
+// function it stands in, so the drivers built on that one ask HasFatalFailure() and return before
+// they send anything more. The traces name the drivers that were on the way.
 void EngineTest::driveToLeavePending()
 {
+    SCOPED_TRACE ("driveToLeavePending");
+
     // The entry comes first: a window the pointer has never entered ignores pointerLeft.
     host.inside = true;
     engine->pointerEntered (host.pointer);
     host.inside = false;
     engine->pointerLeft();
-    ASSERT_EQ (engine->getState(), EngineState::LeavePending);
+    ASSERT_TRUE (reached (EngineState::LeavePending, *engine, host));
 }
 
 void EngineTest::driveToGhostTransition()
 {
+    SCOPED_TRACE ("driveToGhostTransition");
     driveToLeavePending();
+
+    if (HasFatalFailure())
+        return;
+
     tickAfter (200);
-    ASSERT_EQ (engine->getState(), EngineState::GhostTransition);
+    ASSERT_TRUE (reached (EngineState::GhostTransition, *engine, host));
 }
 
 void EngineTest::driveToGhost()
 {
+    SCOPED_TRACE ("driveToGhost");
     driveToGhostTransition();
+
+    if (HasFatalFailure())
+        return;
+
     // Ends the shrink in one tick. With the natural place taken, the engine would go on to
     // Settling and the assertion below would fail.
     tickAfter (260);
-    ASSERT_EQ (engine->getState(), EngineState::Ghost);
+    ASSERT_TRUE (reached (EngineState::Ghost, *engine, host));
     // A ghost ignores a pointer that rests where it was when the ghost appeared. One pixel ends
     // that, while `inside` stays false and keeps a hover from starting.
     host.pointer += juce::Point<int> (1, 0);
@@ -236,33 +288,52 @@
 
 void EngineTest::driveToHoverPending()
 {
+    SCOPED_TRACE ("driveToHoverPending");
     driveToGhost();
+
+    if (HasFatalFailure())
+        return;
+
     host.pointer = naturalGhost.getCentre();
     host.inside = true;
     engine->pointerEntered (host.pointer);
-    ASSERT_EQ (engine->getState(), EngineState::HoverPending);
+    ASSERT_TRUE (reached (EngineState::HoverPending, *engine, host));
 }
 
 void EngineTest::driveToVisibleTransition()
 {
+    SCOPED_TRACE ("driveToVisibleTransition");
     driveToHoverPending();
+
+    if (HasFatalFailure())
+        return;
+
     tickAfter (130);
-    ASSERT_EQ (engine->getState(), EngineState::VisibleTransition);
+    ASSERT_TRUE (reached (EngineState::VisibleTransition, *engine, host));
     host.inside = false;
 }
 
 void EngineTest::driveToSettling()
 {
+    SCOPED_TRACE ("driveToSettling");
+
     // Has to come before the shrink, because the ghost's place is assigned when the shrink begins.
     occupyWithOtherWindow (naturalGhost);
     driveToGhostTransition();
+
+    if (HasFatalFailure())
+        return;
+
     tickAfter (260);
-    ASSERT_EQ (engine->getState(), EngineState::Settling);
-}
-
-// Expects a started engine that is still Visible, since each path begins there.
+    ASSERT_TRUE (reached (EngineState::Settling, *engine, host));
+}
+
+// Expects a started engine that is still Visible, since each path begins there. The recorded calls
+// are forgotten only when the state was reached.
 void EngineTest::driveTo (EngineState state)
 {
+    SCOPED_TRACE (std::string ("driveTo ") + engineStateName (state));
+
     switch (state)
     {
         case EngineState::Visible:
@@ -290,6 +361,12 @@
             break;
     }
 
+    if (HasFatalFailure())
+        return;
+
+    // Visible and ShutDown have no driver that checks them. Comes before the clear, so that a
+    // failure can still list the calls.
+    ASSERT_TRUE (reached (state, *engine, host));
     host.clear();
 }
 
